The HTML text tests say little about links that are not plain web addresses. Mail links are checked only when resolving a single address, phone links are not checked, and no test covers the links of a page read without an address of its own. Please cover mail and phone links both when a page is read as text and when it is sanitized, including that such an address is not accepted for a picture. Also cover https addresses and a base address that has no scheme. Help pages depend on these links, so losing one should fail a test.

The contract in `platform/HtmlText.h` says more about addresses than these tests hold it to. A link in `htmlToText` keeps its text and its address, made absolute when it is relative. `resolveURL` returns `href` unchanged when `href` has a scheme or `base` has none. `sanitizedHtml` keeps relative and http(s) addresses, and accepts mailto and tel for links only. The tests should pin those three statements where they concern mail links, phone links and pages without a usable address.

Today the resolving table has a row for `mailto:a@b` and a row for `https://s/y`, but none for `tel:`. The only base without a scheme is the empty string in the check after the loop. In the sanitizer table, the rows around the good link cover an http link, a `data:` picture that becomes `<img>`, and a relative picture. None of those rows shows a mail or phone address, so a narrower scheme list that dropped both would still satisfy them.

The empty base is a weak stand-in for "has no scheme". Take `resolveURL("a/b.html", "../d.html")`: the header promises `../d.html`. An implementation that tested only for an empty base and otherwise joined paths could return `d.html`, and the present check with `""` would still pass. With the new loop the expected value is `../d.html`, so that mistake fails. I use one base that starts with a directory name and one that starts with a slash, because the second looks most like something to resolve against. The existing check with the empty base stays as it is.

For reading a page as text, I want the check at the level of `htmlToText`, not only `resolveURL`. A link could resolve correctly and still be lost or rewritten on its way into `links`. One small page with a mail link, a phone link and `faq.html` is read twice. With `http://h/p/help.html` as its address, the third link becomes `http://h/p/faq.html`. With an empty address it stays `faq.html`. The first two links are `mailto:a@b` and `tel:123` in both readings. I assert the number of links before indexing, so a lost link gives a clear failure instead of an out-of-range read.

The sanitizer cases fit the existing table, since each is one input and one exact output. `<a href='tel:123'>电话</a>` should come out as `<a href="tel:123">电话</a>`, with the quotes normalized in the same way as in the good link row. The counterpart matters just as much: `<img src='tel:123'>` should come out as `<img>`, because the header allows the two extra schemes for links only. Without the picture rows, a single list shared by links and pictures would pass. An https row with both a link and a picture completes the http(s) half of the rule.

One more test joins the two functions. A sanitized page, read as text, should offer the same lines and links as the page it came from, provided its markup is on the allow-list. I compare the text, URL and line of each link for a page whose links also carry `onclick` and `target`. The existing good link row already shows `target` being discarded, and the header says event handlers go, so neither attribute should affect the reading. I require three links in the original reading, because two empty lists would otherwise compare as equal.

I considered adding upper-case schemes such as `MAILTO:`, addresses with leading blanks, and links that show no text. The header does not say clearly enough what should come out for the first two, and the last is a separate subject. An expectation there would record a guess, so I leave them out.

Nothing in the library has to change, and no new include is needed: the tests use the functions, standard types and gtest macros this code already uses. The expectations come from the documented contract and the neighbouring cases, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,26 @@
     EXPECT_EQ(page.links[1].line, 1u);
 }
 
+// Mail and phone links have nothing to resolve, and a page without an address
+// gives nothing to resolve against: such links keep the address as written.
+TEST(HtmlText, LinksWithNothingToResolveKeepTheirAddress) {
+    const char* html =
+        "<p><a href='mailto:a@b'>写信</a></p><p><a href='tel:123'>电话</a></p>"
+        "<p><a href='faq.html'>常见问题</a></p>";
+    struct Case {
+        const char* pageURL;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {"http://h/p/help.html", {"mailto:a@b", "tel:123", "http://h/p/faq.html"}},
+        {"", {"mailto:a@b", "tel:123", "faq.html"}},
+    };
+    for (auto& c : cases) {
+        auto page = htmlToText(html, c.pageURL);
+        ASSERT_EQ(page.links.size(), c.urls.size()) << c.pageURL;
+        for (std::size_t i = 0; i < c.urls.size(); ++i) EXPECT_EQ(page.links[i].url, c.urls[i]) << c.pageURL;
+    }
+}
+
 TEST(HtmlText, RelativeAddressesResolveAgainstThePage) {
     const std::string base = "http://h:1/a/b/c.html?q=1#top";
     struct Case {
@@ -62,9 +82,13 @@
         {"/root?x=2", "http://h:1/root?x=2"},    {"?p=3", "http://h:1/a/b/c.html?p=3"},
         {"#part", "http://h:1/a/b/c.html#part"}, {"//cdn/x.js", "http://cdn/x.js"},
         {"https://s/y", "https://s/y"},          {"mailto:a@b", "mailto:a@b"},
+        {"tel:123", "tel:123"},
     };
     for (auto& c : cases) EXPECT_EQ(resolveURL(base, c.href), c.url) << c.href;
     EXPECT_EQ(resolveURL("", "d.html"), "d.html") << "a page without an address keeps the link";
+    for (const char* bare : {"a/b.html", "/a/b.html"})
+        for (const char* href : {"d.html", "../d.html", "tel:123"})
+            EXPECT_EQ(resolveURL(bare, href), href) << "a base without a scheme: " << bare;
 }
 
 // A hostile page nested far deeper than any real one (100,000 open <div>s,
@@ -168,6 +192,12 @@
         {"a data picture", "<img src='data:text/html,<script>alert(1)</script>'>", "<img>"},
         {"a good link", "<a href='http://x/a?b=1&amp;c=2' target=_blank>点</a>",
          "<a href=\"http://x/a?b=1&amp;c=2\">点</a>"},
+        {"an https link and picture", "<a href='https://s/y'>点</a><img src='https://s/1.png'>",
+         "<a href=\"https://s/y\">点</a><img src=\"https://s/1.png\">"},
+        {"a mail link", "<a href='mailto:a@b'>信</a>", "<a href=\"mailto:a@b\">信</a>"},
+        {"a phone link", "<a href='tel:123'>电话</a>", "<a href=\"tel:123\">电话</a>"},
+        {"a mail address as a picture", "<img src='mailto:a@b'>", "<img>"},
+        {"a phone number as a picture", "<img src='tel:123'>", "<img>"},
         {"a relative picture", "<img src='pic/1.png' alt='图'>", "<img src=\"pic/1.png\" alt=\"图\">"},
         {"a frame goes whole", "<iframe src='http://x/'>内</iframe>后", "后"},
         {"svg with a handler", "<svg onload=alert(1)><circle/></svg>文", "文"},
@@ -187,6 +217,24 @@
     for (const Case& c : cases) EXPECT_EQ(sanitizedHtml(c.html), c.safe) << c.what;
 }
 
+// A page of allowed markup reads the same, links included, once sanitized.
+TEST(SanitizedHtml, ASanitizedPageKeepsItsLinesAndLinks) {
+    const std::string html =
+        "<p>写信给<a href='mailto:a@b' onclick='x()'>老师</a></p><p>打<a href='tel:123'>电话</a></p>"
+        "<p>见<a href='faq.html' target=_blank>常见问题</a></p>";
+    const std::string pageURL = "http://h/p/help.html";
+    const auto before = htmlToText(html, pageURL);
+    const auto after = htmlToText(sanitizedHtml(html), pageURL);
+    EXPECT_EQ(after.lines, before.lines);
+    ASSERT_EQ(before.links.size(), 3u);
+    ASSERT_EQ(after.links.size(), before.links.size());
+    for (std::size_t i = 0; i < before.links.size(); ++i) {
+        EXPECT_EQ(after.links[i].text, before.links[i].text);
+        EXPECT_EQ(after.links[i].url, before.links[i].url);
+        EXPECT_EQ(after.links[i].line, before.links[i].line);
+    }
+}
+
 TEST(SanitizedHtml, DeepNestingIsWalkedWithoutRecursion) {
     std::string deep;
     for (int i = 0; i < 3000; ++i) deep += "<span>";
